When the track streamer test fails on the fully laid track, the output is two long rows of true and false, and gtest cuts them off before the last pieces. The failure should say which pieces are wrong, where they start and what state was expected, so that it can be diagnosed from the output.

Once the track is laid, the test compares Alive() with ShouldLive() as two std::vector<bool> values, for each camera position in the loop and again after streamer->ahead is raised to 1e6f. On a mismatch, gtest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The track has 40 pieces, so a piece from index 32 on can be wrong while both printed rows look identical. Even for an earlier piece, the reader has to count booleans to find its index, and nothing says where that piece lies relative to the camera.

I keep both EXPECT_EQ checks as they are and stream an explanation after them. Comparing a description with an empty string would also work, but then the condition under test would depend on the code that builds the message. With the vectors still compared directly, the message cannot change whether the test passes. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The helper reads the same Alive() and ShouldLive() again, and both give one entry per piece of Generated_Platform_1, so one index serves all three.

Suppose only piece 36 is off when it should be on, with the camera at z 300, and suppose that it starts at z 400. At present the output is two rows that agree in every printed element, followed by "camera at z 300". With the helper, the message also has the line "piece 36 from z 400.000000 is off, should be on". If piece 3 is wrong as well, it gets its own line before that one, because the helper goes through the pieces in order.

The last check has no message at all today, so I also give it the camera position and the fact that the reach was raised. That separates its failure from one in the loop, which visits z 300 too. No new test case is needed, since the conditions stay the same and only the failure text grows.

@@ -43,6 +43,20 @@
   return out;
 }
 
+// The pieces whose state is not the one the rule gives with the camera at `z`, a line each. For
+// failure messages: gtest prints only the first 32 elements of a vector, too few for 40 pieces.
+std::string WrongPieces(float z, const TrackStreamer& s) {
+  const auto& pieces = PrefabSpawner::Instance->Generated_Platform_1;
+  const std::vector<bool> alive = Alive(), should = ShouldLive(z, s);
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (alive[i] == should[i]) continue;
+    out += "piece " + std::to_string(i) + " from z " + std::to_string(pieces[i]->transform()->position().z) +
+           (alive[i] ? " is on, should be off\n" : " is off, should be on\n");
+  }
+  return out;
+}
+
 TEST(TrackStreamerTest, ThePiecesAliveAreThoseAroundTheCameraWhereverItGoes) {
   test::GameHarness game;
   std::vector<int> line;
@@ -69,7 +83,8 @@
   for (float z : {0.f, 5.f, 31.f, 90.f, 200.f, 201.f, 480.f, 60.f, -100.f, 2000.f, 300.f}) {
     cam->SetPosition({at.x, at.y, z});
     streamer->LateUpdate();
-    EXPECT_EQ(Alive(), ShouldLive(z, *streamer)) << "camera at z " << z;
+    EXPECT_EQ(Alive(), ShouldLive(z, *streamer)) << "camera at z " << z << "\n"
+                                                 << WrongPieces(z, *streamer);
   }
   // A live piece switched off by anything else is switched on again.
   const auto& pieces = PrefabSpawner::Instance->Generated_Platform_1;
@@ -82,7 +97,8 @@
   // A reach changed in play (the benchmarks keep every piece alive) is followed at once.
   streamer->ahead = 1e6f;
   streamer->LateUpdate();
-  EXPECT_EQ(Alive(), ShouldLive(300, *streamer));
+  EXPECT_EQ(Alive(), ShouldLive(300, *streamer)) << "camera at z 300, the reach ahead raised\n"
+                                                 << WrongPieces(300, *streamer);
 }
 
 TEST(TrackStreamerTest, APieceLaidBeyondTheStretchIsOffAtOnceAndPlaysInFullOnceItComesIn) {
